The printed listings build the same pieces of text more than once. Quoted titles and help texts, the enabled and marked words and the yes/no answers are each spelled out in several places, and "print info" carries its whole page size count inside the command's handler. A change to one copy can easily miss another, so menu and toolbar listings could drift apart. Please give each of these pieces a single definition and leave the "print info" handler to printing. The output of the listings must stay exactly as it is, because scripts may compare it.

The listing code repeats small text rules. A title goes in double quotes after a blank in `ItemLine`, again in the handler that lists the top menus, and the toolbar handler does the same with `helpText`. The state words are also written twice: `ItemLine` appends " enabled" or " disabled" and then " marked", while the toolbar handler has the same three words in two conditional expressions. Nothing ties these copies together except that somebody once wrote them alike.

The "print info" handler has a different form of the same problem. It formats a page size, with the same absolute difference and the same division by 65536.0 written once for the width and once for the height. In the same loop it searches the sizes seen so far and counts the page. Only after that does it reach the lines that print. The two yes/no answers then repeat one conditional expression for `encrypted()` and `repairedOnOpen()`.

None of this gives a wrong result today, so this is purely a matter of structure. The output is meant to be read by people and probably also compared by test scripts, so the exact characters matter. I therefore treat every blank, quote and line end as fixed, and I move text rules without rewording them.

For the quoting I want one function, `QuotedAfterBlank`, which returns the blank, the opening quote, the text and the closing quote. All three places need the leading blank, so it belongs in the function. I considered `std::quoted` from the standard library, but it escapes quotes and backslashes inside the text. A title such as `Say "hi"` is printed with its inner quotes untouched today, and `std::quoted` would put backslashes before them, so it is not a neutral replacement.

For the state words I use two small templates, `EnabledWord` and `MarkedWord`. `ScriptSide` has overloads of `enabled` and `marked` for both `MenuItemObj` and `ButtonObj`, so a template parameter is enough to serve items and buttons without a common base class. Each function returns a string literal, and `MarkedWord` returns an empty one when the mark is absent. Appending or streaming an empty literal adds nothing, which matches both present forms.

One function returning both words together would be shorter still, but it would change the order of work slightly. In the toolbar handler the enabled word is streamed before `h.marked(*b)` is called. These tests may run hooks set by a plug-in, so `marked` could conceivably throw. With a joined string, the enabled word would then be missing from the partial line. Two functions keep the present sequence, and I prefer that to saving one call.

An item with a submenu still has to return before its state is asked for. In `ItemLine` the check on `item.submenu` stays between the title and the state words, so such an item ends at " >" and neither `enabled` nor `marked` is called for it. For the example in the function's own comment, an enabled, unmarked item named `open` with the title `Open`, shortcut 79 and modifiers 256, the present lines give `open "Open" enabled shortcut 79+256`. With the helpers, the title part is ` "Open"`, the state words are ` enabled` and an empty string, and the whole line is the same.

The toolbar gives a similar check. Take a button whose `nameText` is `crop`, which is enabled and marked, and whose `helpText` is `Crop pages`. Both the present and the new lines print `crop enabled marked "Crop pages"`. If the help text is empty, the test on `helpText.empty()` stays in the handler, so no empty pair of quotes appears after the state words.

For the page sizes I split the work into three steps. `SpanInPoints` takes two `Fixed` edges and returns their distance in points, `PageSizeText` joins width and height with " x ", and `CountPageSizes` keeps the sizes with their counts. The subtraction must stay in `int64_t`, because two edges at opposite ends of the 32-bit range have a difference that does not fit in `Fixed`. The absolute value stays as well, since a crop box may have reversed edges and must still show the same size.

The counting has two properties that a tidier container would break. The sizes come out in the order in which they first appear, so a `std::map` keyed by the text would sort them and change the listing. They are also grouped by the printed text and not by the raw edges, so a width of 612 points and one that is 1/65536 of a point larger both print as 612 and count together. I keep the vector, the linear search and the comparison of texts for these reasons. Take three pages with crop boxes of 612 by 792, 792 by 612 and 612 by 792 points. Under both versions the listing has `size 612 x 792 pt: 2` followed by `size 792 x 612 pt: 1`.

The handler must call `CountPageSizes` before it prints the page count, as the loop does now. If `cropBox` fails for some page, the command then still stops before it has printed anything. The local `b` also stays, because the lines about encryption and repair read it. All the helpers go into the unnamed namespace, so no header changes, and the includes for `std::find_if`, `std::ostringstream` and the pairs are still needed.

A test should pin down the exact text. For "print info" it should use mixed page sizes, with a repeated size that is not adjacent to its first occurrence, and one page whose crop box has reversed edges. For the menu and toolbar listings it should cover a disabled entry, a marked one, a submenu item and a button without help text. Each of these expectations should hold both before and after the change, which is the real criterion here.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// The text in double quotes after a blank, as titles and help texts follow a name. Quotes inside
+// the text are not escaped.
+std::string QuotedAfterBlank(const std::string& text) {
+    return " \"" + text + "\"";
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The state words of a menu item or a button, each with its leading blank. Enabled or disabled is
+// always named, marked only when it holds.
+template <class T>
+const char* EnabledWord(ScriptSide& h, T& control) {
+    return h.enabled(control) ? " enabled" : " disabled";
+}
+
+template <class T>
+const char* MarkedWord(ScriptSide& h, T& control) {
+    return h.marked(control) ? " marked" : "";
+}
+
+// Box edges are Fixed 16.16 values, so dividing by 65536 gives points. The difference is taken in
+// int64_t so it cannot overflow, and abs makes reversed edges give the same size. Example: from 0
+// to 612×65536 is 612.
+double SpanInPoints(Fixed from, Fixed to) {
+    return std::abs(int64_t(to) - from) / 65536.0;
+}
+
+std::string PageSizeText(const FixedRect& box) {
+    std::ostringstream size;
+    size << SpanInPoints(box.left, box.right) << " x " << SpanInPoints(box.bottom, box.top);
+    return size.str();
+}
+
+// Page sizes (the crop box, as shown) in the order they first come, each with its number of pages.
+// Pages are grouped by the printed text, so sizes that differ only below the stream's default
+// precision count as one.
+std::vector<std::pair<std::string, int>> CountPageSizes(const Document& doc) {
+    std::vector<std::pair<std::string, int>> sizes;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const std::string size = PageSizeText(doc.backend().cropBox(i));
+        auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size; });
+        if (found == sizes.end())
+            sizes.emplace_back(size, 1);
+        else
+            ++found->second;
+    }
+    return sizes;
+}
+
 // File errors end the script with the status of a file failure.
 template <class F>
 void FileStep(F&& step) {
@@ -38,10 +89,10 @@
 // then marked, the shortcut as key+modifiers in decimal, and the icon's resource id ("?" when
 // DescribeBitmap gives nothing). Example: `open "Open" enabled shortcut 79+256`.
 std::string ItemLine(ScriptSide& h, MenuItemObj& item) {
-    std::string line = item.name + " \"" + item.title + "\"";
+    std::string line = item.name + QuotedAfterBlank(item.title);
     if (item.submenu != nullptr) return line + " >";
-    line += h.enabled(item) ? " enabled" : " disabled";
-    if (h.marked(item)) line += " marked";
+    line += EnabledWord(h, item);
+    line += MarkedWord(h, item);
     if (item.shortcut != 0) line += " shortcut " + std::to_string(item.shortcut) + "+" + std::to_string(item.modifiers);
     if (item.icon != nullptr) {
         auto info = vxwin32::DescribeBitmap(static_cast<HBITMAP>(item.icon));
@@ -106,46 +157,30 @@
     AddCommand(t, "print info", "print info", 0, 0, [](Interpreter& in, Args&) {
         Document& doc = in.activeDocument();
         const DocumentBackend& b = doc.backend();
-        // Page sizes (the crop box, as shown) in the order they first come.
-        std::vector<std::pair<std::string, int>> sizes;
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            const FixedRect box = b.cropBox(i);
-            std::ostringstream size;
-            // Box edges are Fixed 16.16 values, so dividing by 65536 gives points. The difference
-            // is taken in int64_t so it cannot overflow, and abs makes reversed edges give the
-            // same size. Example: left 0, right 612×65536 prints 612.
-            size << std::abs(int64_t(box.right) - box.left) / 65536.0 << " x "
-                 << std::abs(int64_t(box.top) - box.bottom) / 65536.0;
-            // The linear search keeps sizes in first-seen order. Pages are grouped by the printed
-            // text, so sizes that differ only below the stream's default precision count as one.
-            auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size.str(); });
-            if (found == sizes.end())
-                sizes.emplace_back(size.str(), 1);
-            else
-                ++found->second;
-        }
+        // Counted before anything is printed, so a page that fails leaves no partial listing.
+        const auto sizes = CountPageSizes(doc);
         in.out() << "pages " << doc.pageCount() << "\n";
         for (const auto& [size, count] : sizes) in.out() << "size " << size << " pt: " << count << "\n";
         // An empty library version is printed as "none".
         const std::string library = PdfLibraryVersion();
-        in.out() << "encrypted " << (b.encrypted() ? "yes" : "no") << "\n"
-                 << "repaired " << (b.repairedOnOpen() ? "yes" : "no") << "\n"
+        in.out() << "encrypted " << YesOrNo(b.encrypted()) << "\n"
+                 << "repaired " << YesOrNo(b.repairedOnOpen()) << "\n"
                  << "library " << (library.empty() ? "none" : library) << "\n";
     });
     AddCommand(t, "print menus", "print menus", 0, 0, [](Interpreter& in, Args&) {
         ScriptSide& h = in.host();
         for (MenuObj* menu : h.topMenus()) {
             // Top menus are printed unindented, and their items start at depth 1.
-            in.out() << menu->name << " \"" << menu->title << "\"\n";
+            in.out() << menu->name << QuotedAfterBlank(menu->title) << "\n";
             PrintMenu(h, in.out(), *menu, 1);
         }
     });
     AddCommand(t, "print toolbar", "print toolbar", 0, 0, [](Interpreter& in, Args&) {
         ScriptSide& h = in.host();
         for (ButtonObj* b : h.buttons()) {
-            in.out() << b->nameText << (h.enabled(*b) ? " enabled" : " disabled") << (h.marked(*b) ? " marked" : "");
+            in.out() << b->nameText << EnabledWord(h, *b) << MarkedWord(h, *b);
             // Help text is printed, quoted, only when it is non-empty.
-            if (!b->helpText.empty()) in.out() << " \"" << b->helpText << "\"";
+            if (!b->helpText.empty()) in.out() << QuotedAfterBlank(b->helpText);
             in.out() << "\n";
         }
     });
